The statement tests look at a call mostly through its finished text. The operations that work on its argument list go unchecked: placing an argument in front of another or past the end, reading or removing one out of range, taking one out and putting it back, and finding where the optional parameters begin. Please cover these. Also pin down that a copied call has argument heads of its own, and that a variable used inside an argument is listed, marked deleted and bound again like any other. A slip there could change a user's statement unnoticed.

The places that deal with call tokens check a good deal around the argument list, but little about the list itself. The factor loop checks the grammar token, the entity flag and the selection's target, and then frees the token. The formals block ends with `formalCount` for a plain variable and for an operator. The copy test inserts a `+` into the copied right part and confirms that the original still reads `f(x)`. In none of these places is an argument inserted out of order, read past the end or taken out.

That matters because `setArgument` and `removeArgument` transfer ownership. The header says that `setArgument` inserts at a position clamped to the end and takes the head, and that `removeArgument` gives null out of range. A wrong position gives a statement that is still well formed but means something else, and a wrong owner gives a leak or a double free. Neither is easy to trace back from a text that comes out wrong much later.

I want the expectations to rest on what the header documents and on what the neighbouring checks already establish. I therefore leave out a null token and a negative insert position, because the header doesn't say what those do. Reading at position -1 is different: `argumentAt` is documented as null out of range, and -1 is out of range.

Several of the new checks need the whole list compared at once, so I add a small helper beside `masksOf` in the anonymous namespace. `argumentTexts` walks from 0 to `argumentCount(t)` exclusive and collects the `headText` of each argument. The bound differs from the one for masks on purpose, since masks belong to gaps and arguments are the items themselves. I could compare the text of the whole call instead, but that mixes the order of the list with the rules for brackets and commas, and a failure would not say which of the two broke.

The factor loop is the natural place for the starting state. For every class in its table, a fresh factor should give null for `argumentAt(t, 0)` and for `removeArgument(t, 0)`. This includes the array, whose element needs an index but doesn't get one by itself. I don't check `argumentCount` there, because the header doesn't spell out its answer for a factor that takes no arguments at all. The null results are documented, so they are the safer thing to pin down.

The main case is a new test modelled on the one that moves tokens within a head. It inserts the heads `2` and then `1`, both at position 0, and then `3` at position 99. The expected list is `1`, `2`, `3`. If position 0 overwrote instead of inserting, the list would be `1`, `3`. If 99 were not clamped, the third head would be lost or written out of bounds. Three different literals make either mistake plain in the failure message.

Removal continues from that state. Taking out position 0 has to return the very head that was put in as `1`, and leave `2`, `3`. Position 2 is then just past the end, so removing there has to give null, which catches a comparison that is off by one. Putting the removed head back at position 2, exactly the current length, appends it and gives `2`, `3`, `1`. I close with the text of the whole head, `f(2,3,1)`, so that the list and what a user reads are tied together once.

In the same test I take a copy with `copyToken` before the removal. It has to show the same three texts while each of its heads is a different object. After the original has been reordered, the copy must still read `1`, `2`, `3`. Comparing texts alone would pass for a shared head, and comparing pointers alone would pass for an empty copy, so I want both. The three checks on pointers sit behind an `ASSERT_EQ` on the count, because a null result from a copy that is too short would otherwise compare as different and pass.

The copy test for whole statements gets a related check. In it `x` has four referrers, two in each statement, and each statement holds three selections: the destination, the call and the argument. When I take the argument out of the copied call, the copy's list drops from 3 to 2, while the original keeps 3 and still reads `f(x)`. The referrer count of `x` stays at 4, because the removed head is alive in the test's hands and its selection still points at `x`. Afterwards I put the head back, since the text and the referrer count checked further on depend on it.

Selections inside an argument deserve a test of their own. They sit in a head within a token, so anything that walks only the top level of a statement misses them. The new test builds `f(x)`, fetches the argument's selection through `argumentAt`, and expects `statementSelections` to return two entries with this one among them. The header doesn't promise an order, so I accept either position. Asserting an index would fix something that nobody has promised.

It then frees `x`. The argument's selection must turn to `kSelectionDeleted`, while the selection of `f` stays bound. Relinking before any replacement exists must leave it deleted, and after a new `x` of class `num` is created, relinking must bind it to that new instance, so the statement reads `f(x)` again. With a walk that skipped arguments, the last step would still show a null target, and the check would fail exactly there. At the end both instances should have no referrers left, which shows that freeing the statement reaches the argument as well.

`optionalStart` is the remaining piece. According to the header it gives the first argument position whose parameter name begins with `[,`, or -1. Beside the head texts I check a call whose third parameter carries the mark, which gives 2, and a call without any mark, which gives -1. The formals block supplies the boundary where the very first parameter is marked, which must give 0. That value is worth having, since code that treats 0 as "none" would slip past the other two.

The formals block also has an array factor, a variable and an operator at hand. `formalCount` answers -1 for the variable and -2 for the operator there, whereas `optionalStart` has a single answer for "none", so all three tokens should give -1. A function that simply passed on the count would return -2 for the operator and be caught. Before asking, I give each of the two parameters an empty argument head, and check that `formalCount` is still 2, because it counts parameters. I fill the arguments in both places because the header speaks of argument positions, and I don't want a test to depend on how an unfilled position is treated.

Ownership in the tests needs some care as well. Heads given to `setArgument` go with their token, so freeing the token is enough, and the one head that is taken out in each test goes back in before the end. In the new argument test the token finally moves into a head, and freeing that head covers everything. Only the test code grows, and the existing checks stay as they are. What still has to be confirmed is a run of the whole suite, ideally with an address sanitizer, since half of these cases are about who frees what.

@@ -22,6 +22,14 @@
 {
     std::vector<uint16_t> out;
     for (int i = 0; i <= tokenCount(h); i++) out.push_back(insertMask(h, i));
+    return out;
+}
+
+// The text of each argument of t in order, so that one comparison covers count, order and content.
+std::vector<std::string> argumentTexts(const Token *t)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < argumentCount(t); i++) out.push_back(headText(argumentAt(t, i)));
     return out;
 }
 
@@ -77,6 +85,9 @@
         EXPECT_EQ(grammarTokenOf(t), kTokenFactor);
         EXPECT_EQ(tokenIsEntity(t), 1);
         EXPECT_EQ(selectionTarget(tokenSelection(t)), inst);
+        // No factor starts with an argument, not even the array, whose element needs one.
+        EXPECT_EQ(argumentAt(t, 0), nullptr) << c.cls;
+        EXPECT_EQ(removeArgument(t, 0), nullptr) << c.cls;
         freeToken(t);
     }
 }
@@ -128,6 +139,13 @@
         freeHead(c.head);
     }
     EXPECT_EQ(headText(nullptr), "");
+
+    // The third parameter of opt carries the "[," mark, and no parameter of f does.
+    Token *withOptional = call(opt, {empty(), empty(), empty(), empty()});
+    Token *allRequired = call(f, {empty(), empty()});
+    EXPECT_EQ(optionalStart(withOptional), 2);
+    EXPECT_EQ(optionalStart(allRequired), -1);
+    for (Token *t : {withOptional, allRequired}) freeToken(t);
 }
 
 TEST_F(StatementTest, StatementLinesEndEachInLineFeed)
@@ -297,6 +315,43 @@
     freeHead(h);
 }
 
+TEST_F(StatementTest, ArgumentsMoveWithinACall)
+{
+    using Texts = std::vector<std::string>;
+    Instance *f = subroutine("f");
+    for (const char *p : {"a", "b", "c"}) addTestParam(f, p, "num");
+    auto arg = [&](double value, const char *text) {
+        return head(kHeadResult, "num", {numberLiteral(value, text)});
+    };
+    Head *a1 = arg(1, "1"), *a2 = arg(2, "2"), *a3 = arg(3, "3");
+    Token *t = factor(f);
+    setArgument(t, a2, 0);
+    setArgument(t, a1, 0);  // goes in front of a2 and doesn't replace it
+    setArgument(t, a3, 99); // clamped to the end
+    EXPECT_EQ(argumentTexts(t), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(argumentAt(t, 2), a3);
+    EXPECT_EQ(argumentAt(t, 3), nullptr);
+    EXPECT_EQ(argumentAt(t, -1), nullptr);
+
+    // A copy has the same arguments in heads of its own.
+    Token *copy = copyToken(t);
+    ASSERT_EQ(argumentCount(copy), 3);
+    for (int i = 0; i < 3; i++) EXPECT_NE(argumentAt(copy, i), argumentAt(t, i));
+
+    // The removed head belongs to the test until it goes back in, now as the last one.
+    EXPECT_EQ(removeArgument(t, 0), a1);
+    EXPECT_EQ(removeArgument(t, 2), nullptr);
+    EXPECT_EQ(argumentTexts(t), (Texts{"2", "3"}));
+    setArgument(t, a1, 2);
+    EXPECT_EQ(argumentTexts(t), (Texts{"2", "3", "1"}));
+    EXPECT_EQ(argumentTexts(copy), (Texts{"1", "2", "3"}));
+    freeToken(copy);
+
+    Head *whole = head(kHeadCommand, nullptr, {t});
+    EXPECT_EQ(headText(whole), "f(2,3,1)");
+    freeHead(whole);
+}
+
 TEST_F(StatementTest, SelectionFollowsRenameDetachDelete)
 {
     Instance *x = global("x", "num");
@@ -351,6 +406,33 @@
     EXPECT_STREQ(selectionName(sel), "prog@md$mo.n@num$gl");
     freeStatement(s);
     EXPECT_TRUE(again->referrers.empty());
+}
+
+// The selection of an argument sits in a head within a token, so a walk over
+// the top level of a statement alone would miss it.
+TEST_F(StatementTest, ArgumentSelectionsAreRelinked)
+{
+    Instance *x = global("x", "num");
+    Instance *f = subroutine("f");
+    Statement *s = command({call(f, {head(kHeadResult, "num", {factor(x)})})});
+    Token *t = tokens(rightPart(s))[0];
+    Selection *sel = tokenSelection(tokens(argumentAt(t, 0))[0]);
+    std::vector<Selection *> all = statementSelections(s);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0] == sel || all[1] == sel); // either order will do
+
+    freeInstance(x);
+    EXPECT_EQ(selectionStatus(sel), kSelectionDeleted);
+    EXPECT_EQ(selectionStatus(tokenSelection(t)), kSelectionBound);
+    relinkStatement(s); // no x to find yet
+    EXPECT_EQ(selectionStatus(sel), kSelectionDeleted);
+    Instance *again = global("x", "num");
+    relinkStatement(s);
+    EXPECT_EQ(selectionTarget(sel), again);
+    EXPECT_EQ(statementsText({s}), "f(x)\n");
+    freeStatement(s);
+    EXPECT_TRUE(again->referrers.empty());
+    EXPECT_TRUE(f->referrers.empty());
 }
 
 TEST_F(StatementTest, ReResolutionDropsLeadingComponents)
@@ -429,6 +511,12 @@
     // for a token that isn't a factor.
     EXPECT_EQ(formalCount(var), -1);
     EXPECT_EQ(formalCount(op), -2);
+    // Arguments don't change the number of formals. The very first parameter of f is optional, and
+    // a token without optional parameters gives -1 whatever its formalCount is.
+    for (int i = 0; i < 2; i++) setArgument(t, head(kHeadResult, "num", {}), i);
+    EXPECT_EQ(formalCount(t), 2);
+    EXPECT_EQ(optionalStart(t), 0);
+    for (Token *tok : {arr, var, op}) EXPECT_EQ(optionalStart(tok), -1);
     for (Token *tok : {t, arr, var, op}) freeToken(tok);
 }
 
@@ -459,6 +547,17 @@
     Token *extra = binaryToken(kOpAdd);
     insertToken(rightPart(c), extra, 1);
     EXPECT_EQ(headText(rightPart(s)), "f(x)");
+    // So does taking the argument out of the copied call. The removed head still holds its
+    // selection, so x keeps four referrers, but the copy no longer lists that selection.
+    Token *copiedCall = tokens(rightPart(c))[0];
+    EXPECT_EQ(statementSelections(c).size(), 3u);
+    Head *taken = removeArgument(copiedCall, 0);
+    EXPECT_EQ(argumentCount(copiedCall), 0);
+    EXPECT_EQ(statementSelections(c).size(), 2u);
+    EXPECT_EQ(statementSelections(s).size(), 3u);
+    EXPECT_EQ(argumentTexts(tokens(rightPart(s))[0]), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(x->referrers.size(), 4u);
+    setArgument(copiedCall, taken, 0); // back in for the checks below
     // Both follow a rename; the original's end leaves the copy whole.
     renameInstance(x, "y");
     // Takes two of the four referrers away. Were a head or a selection shared, reading the copy's
